ResetReports breaks the promise made for the report buffer. DLW_ODGetReportBuf answers a pointer that is documented to stay valid until the next DLW_ODAddReportBuf for the same key, but a reset frees the block at once, so a caller that still holds the pointer is left with a dangling one. Please make a pointer answered by a get survive any number of resets until the next add for its key. After a reset the value must still count as not stored, both for DLW_ODGetReportBuf and for ReportBuf, and blocks that no get has answered should still be released by the reset.

The report buffer keeps each value in its own heap block, and DLW_ODGetReportBuf answers the address of that block instead of a copy. The comment on the buffers member states the rule that makes this usable: the pointer stays put while other keys change, and only the next add for the key frees it. The public header promises callers the same thing. So the lifetime of a block is part of the interface here and not a private detail.

ResetReports does not follow that rule. It calls clear on the map, which destroys every unique_ptr and with it every block, whether or not a get has answered its address. The comment is therefore false as it stands, because a reset frees blocks too. A caller has no means of noticing this, since the documented end of the pointer's life is an add for the same key, and no such add has happened.

The mutex does not help. DLW_ODGetReportBuf holds it only until it returns, and the caller reads the bytes afterwards without any lock. A reset from another thread can fall between the get and the read, and a reset on the same thread can simply come before a later read. The service says that its entries are safe from any thread, so the block itself has to outlive the reset.

An example shows it. A caller adds the bytes 5 and 0 under (1, 0x1000000, 1), and a get answers a pointer p and length 2. Then ResetReports runs. Under the present lines the map is empty and the block behind p is gone, so reading p[0] is undefined. Under the new lines p[0] is still 5, while a new get for the key answers FALSE with a null pointer and length 0, and ReportBuf answers nullopt.

The second half of that example matters as much as the first. A reset must leave a service that looks fresh, so the value has to vanish for every reader even though its memory stays. That means two facts per value which the present map cannot express: whether a get has answered the block's address, and whether a reset has dropped the value. I put both next to the block in a small struct, StoredBuffer, with the flags handedOut and dropped.

With these flags the reset becomes selective. It first erases every entry whose block was never handed out, because nobody can hold a pointer into it. For example, a value added under (4, 0x1000000, 1) and never fetched is freed by the reset exactly as it is today. The entries that remain are marked as dropped. handedOut stays set on them, so a second or third reset without an add in between keeps the same block, and the pointer survives those as well.

The next add for the key ends the block's life, as documented. It assigns a whole new StoredBuffer to the map entry, which frees the old block and puts both flags back to false. Assigning the whole struct is safer than replacing only the block: a dropped flag left over from before would hide the freshly stored value. The bytes are already copied into the new block before the lock is taken, so a caller may even pass the old pointer as the source of its own add.

Hiding a dropped value has to happen in both readers, DLW_ODGetReportBuf and ReportBuf. Each of them does its own find and end check now, and a second condition repeated in two places is easy to forget in one. I move the lookup into FindBuffer, which answers null both for a missing key and for a dropped value. It takes no lock itself, because both callers already hold the mutex and std::mutex cannot be locked twice by one thread. Its comment says so.

Only DLW_ODGetReportBuf sets handedOut. ReportBuf answers a copy of the vector, so its result does not depend on the block, and marking the entry there would keep memory for no reason. The flag is set under the same lock that guards the lookup, so a concurrent reset either runs first, and the get answers FALSE, or runs afterwards and sees that the block has to stay. An empty value is treated the same way, since a get hands out an address for it too.

I considered having ResetReports move the whole map into a second one of retired blocks. That also works, but every add would then have to clean up two maps, and the rule that a key is in only one of them would have to be kept by hand. The other choice, weakening the documented promise to exclude resets, would push the problem onto callers that cannot know when a reset happens. Returning a copy from the get is not possible without changing its signature.

The cost is bounded. There is at most one block per key, live or dropped, so repeated resets do not pile up memory. What stays after a reset is only what gets have answered and adds have not replaced since. The lists of button reports and click reports are answered as copies by the sim functions, so clearing them outright remains correct and I leave them alone. The comment on buffers needs new wording that covers the reset.

A test should add a value, get it, reset, and check that the old pointer still reads the same bytes while a get answers FALSE and ReportBuf answers nullopt. It should reset a second time and read the pointer again, since that pins down that handedOut persists. Then it should add a new value under the same key and check that both readers answer it, which catches a stale dropped flag. Run under an address sanitizer, the pointer checks would be expected to fail on the present code.

@@ -16,18 +16,39 @@
 
 using BufferKey = std::tuple<DWORD, DWORD, DWORD>;
 
+// A value of the report buffer, with what a reset has to know about it.
+struct StoredBuffer {
+  std::unique_ptr<std::vector<BYTE>> block;
+  // A get has answered the block's address: a caller may still read it, so
+  // a reset must not free it.
+  bool handedOut = false;
+  // A reset has dropped the value: it counts as not stored, and the block
+  // only waits for the next add for its key.
+  bool dropped = false;
+};
+
 struct ReportState {
   std::mutex mutex;
   std::vector<std::string> buttonReports;
   std::vector<sim::infohub::AppClickReport> appClickReports;
   // Each value owns its own block, so the pointer handed out by a get stays
-  // put while other keys change; only the next add for the key frees it.
-  std::map<BufferKey, std::unique_ptr<std::vector<BYTE>>> buffers;
+  // put while other keys change and across resets; only the next add for the
+  // key frees it. Read it through FindBuffer, which skips dropped values.
+  std::map<BufferKey, StoredBuffer> buffers;
 };
 
 ReportState& State() {
   static ReportState state;
   return state;
+}
+
+// The value stored under the key, or null when there is none or a reset has
+// dropped it. The caller holds the mutex.
+StoredBuffer* FindBuffer(DWORD reportId, DWORD subId, DWORD key) {
+  auto& buffers = State().buffers;
+  auto it = buffers.find({reportId, subId, key});
+  if (it == buffers.end() || it->second.dropped) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -37,12 +58,18 @@
   std::lock_guard guard(state.mutex);
   state.buttonReports.clear();
   state.appClickReports.clear();
-  state.buffers.clear();
+  // Nobody holds a pointer into a block that no get has answered, so those go
+  // now. The others stay in memory, hidden from the readers, until the next
+  // add for their key.
+  std::erase_if(state.buffers, [](const auto& entry) { return !entry.second.handedOut; });
+  for (auto& entry : state.buffers) entry.second.dropped = true;
 }
 
 }  // namespace infohub
 
+using infohub::FindBuffer;
 using infohub::State;
+using infohub::StoredBuffer;
 
 extern "C" {
 
@@ -67,7 +94,9 @@
   if (length > 0) std::copy(data, data + length, block->begin());
   block->resize(length);
   std::lock_guard guard(State().mutex);
-  State().buffers[{reportId, subId, key}] = std::move(block);
+  // Replaces the whole entry: the old block is freed, and the marks of a get
+  // or a reset do not carry over to the new value.
+  State().buffers[{reportId, subId, key}] = StoredBuffer{std::move(block)};
   return TRUE;
 }
 
@@ -76,10 +105,11 @@
   if (length) *length = 0;
   if (!data || !length) return FALSE;
   std::lock_guard guard(State().mutex);
-  auto it = State().buffers.find({reportId, subId, key});
-  if (it == State().buffers.end()) return FALSE;
-  *data = it->second->data();
-  *length = static_cast<DWORD>(it->second->size());
+  StoredBuffer* buffer = FindBuffer(reportId, subId, key);
+  if (!buffer) return FALSE;
+  buffer->handedOut = true;
+  *data = buffer->block->data();
+  *length = static_cast<DWORD>(buffer->block->size());
   return TRUE;
 }
 
@@ -99,9 +129,10 @@
 
 std::optional<std::vector<uint8_t>> ReportBuf(DWORD reportId, DWORD subId, DWORD key) {
   std::lock_guard guard(State().mutex);
-  auto it = State().buffers.find({reportId, subId, key});
-  if (it == State().buffers.end()) return std::nullopt;
-  return *it->second;
+  // Answers a copy, so the block does not count as handed out.
+  const StoredBuffer* buffer = FindBuffer(reportId, subId, key);
+  if (!buffer) return std::nullopt;
+  return *buffer->block;
 }
 
 }  // namespace sim::infohub
